UIOnOffSwitch::onDrawPBR is hard to maintain because it spells out the same work several times. The off/on blend is written once for the colour channels and again for each end of the depth slope. The border rounding is written four times, and the flat fills of the diffuse, material and depth maps each depend on hand-written pixel loops with flag tests inside. Please simplify the drawing code so that each of these rules is stated in one place. This is a pure cleanup: the switch must write exactly the same pixels as today for every style setting.

The drawing function derives the colour, the emission and the depth slope from A, the animation amount, and it applies the same formula in two separate forms. The mix lambda computes off times one minus A plus on times A, truncates the sum to int, and serves the colour channels. A few lines further down, d0 and d1 repeat that arithmetic by hand for depthHigh and depthLow. Anyone who changes the blend, for example to round instead of truncate, has to find three expressions and keep them consistent.

The lambda cannot simply be reused for depth as it stands, because its parameters are uint8_t. Passing depthHigh, which is 30000 by default, would wrap it to a small number before the blend. That is probably why the depth lines carry their own copy. A helper that takes int parameters removes the obstacle. Every uint8_t and uint16_t value converts to int and then to float exactly, so widening the parameters cannot alter a result.

I therefore want one function, levelBetween, in the unnamed namespace next to asBool, and a second one, colorBetween, which applies it to all four channels of an RGBA. The header can stay untouched, since neither function needs access to the class. A private member function would also work, but it would need a declaration in the header for something that depends only on its arguments.

Emission then becomes simpler as well. Today the colour is built with alpha 0, a separate int named emission is blended from the two alphas, raised by 40 while the switch is hovered or dragged, and finally written back into color.a. Once colorBetween blends the alpha along with the other channels, color.a already holds the unraised emission. Only the raise remains, and it can be applied to color.a directly inside the existing condition.

The order of conversions matters here. The present code casts the blended alpha to uint8_t before it adds 40, and then limits the sum to 255. The new expression starts from color.a, which has been through the same cast, does the addition in int, and limits it before converting back. An alpha of 250 under the pointer gives 290, which is limited to 255 in both versions. Adding in uint8_t would wrap instead, so the sum has to stay an int until std::min has run.

A worked example confirms the blends. With the default alphas, 0 when off and 200 when on, A at 0.25 gives an emission of 50 today, or 90 when the switch is hovered. The new code computes 0 times 0.75 plus 200 times 0.25, which is again 50, and then 90. For depth with the defaults 0 and 30000, d0 is 22500 and d1 is 7500 at the same A, both before and after. The arguments have to be swapped between d0 and d1, since that swap is what tilts the slope the other way.

The inner rectangle has a smaller repetition of the same kind. Each of its four edges multiplies a fraction by a size and adds 0.5f before truncating. I would move that into pixelEdge, which takes the fraction and the size. The helper does the multiplication as well as the rounding, so the complete float expression stays together and is the one used today. For width 100 and borderHorz 0.1 the edges remain 10 and 90, as the comment above the rectangle says.

The loop over dirtyRects is where most of the lines are. It has one loop nest for diffuse and material, which tests drawDiffuse, drawEmissive and drawMaterial again for each pixel, and a second nest for the hole. These nests differ only in the map, the box and the value written. A small template, forEachPixel, can do the traversal and call a function on each pixel, so every use states just what it writes. The style flags are then tested once per rectangle.

I considered a plain fill function that takes a value, but the case where drawDiffuse is off and drawEmissive is on does not fit it. That case must replace only the alpha and leave the red, green and blue already in the map alone. A value fill would force a second loop nest for that one branch. With a callable, the same traversal covers the colour, the alpha alone, the material and the hole.

The inside flag can go too. It checks that neither inner nor the intersection c is empty, but the first half is redundant. Box::intersection returns an empty operand as it is, so an empty inner always yields an empty c. The degenerate style where the borders meet, for instance borderHorz at 0.5, is therefore still caught by c.empty(). A single early continue on that test replaces the flag and both places that read it.

For one test to be enough, the hole has to be written before it, because the hole covers the whole dirty rectangle even where that rectangle lies entirely in the border. Today the hole comes after diffuse and material. Moving it ahead of them is safe, since it touches only depthMap while they touch only diffuseMap and materialMap. What must hold is that the hole precedes the slope within each rectangle, and it still does. I would also keep the work grouped per rectangle, so overlapping rectangles end up as they do now.

The slope loop itself stays out of forEachPixel. In the vertical case it computes one depth per row, and a per-pixel callable would call slopeAt for every pixel. slopeAt ends in a 64-bit division, so giving up that saving just to make the code uniform would be a poor trade. When diffuse and material are both drawn, the box is now traversed twice rather than once. In return the inner loops carry no flag tests, and I expect the cost to be negligible, although I have not measured it.

A test should compare the three maps against values worked out from the present formulas. It should use A at 0, 0.25 and 1, with and without hover, and both orientations. It should include drawDiffuse off with drawEmissive on, checking that the colour channels survive, and drawDepth off, checking that depthMap is untouched even with drawHole on. A dirty rectangle lying wholly in the border should receive holeDepth and nothing else, and borders of 0.5 should leave diffuse and material unwritten. Animation, clicks and listener handling are not involved.

@@ -24,6 +24,33 @@
   if (!b)
     fatalError("UIOnOffSwitch: the parameter is not a BoolParameter");
   return b;
+}
+
+// The level between `off` and `on` at `amount` (0: off, 1: on), truncated to an integer. Colour
+// channels and depths all blend through here.
+int levelBetween(int off, int on, float amount) {
+  return int(float(off) * (1.0f - amount) + float(on) * amount);
+}
+
+// Blends all four channels, the alpha included.
+RGBA colorBetween(RGBA off, RGBA on, float amount) {
+  return RGBA{uint8_t(levelBetween(off.r, on.r, amount)),
+              uint8_t(levelBetween(off.g, on.g, amount)),
+              uint8_t(levelBetween(off.b, on.b, amount)),
+              uint8_t(levelBetween(off.a, on.a, amount))};
+}
+
+// The pixel edge at `fraction` of `size`, rounded to nearest.
+int pixelEdge(float fraction, int size) { return int(fraction * float(size) + 0.5f); }
+
+// Calls paint(pixel) for each pixel of `box`, row by row. The box must lie within the map.
+template <class P, class F>
+void forEachPixel(ImageRef<P> map, const box2i& box, F paint) {
+  for (int y = box.min.y; y < box.max.y; ++y) {
+    P* row = map.scanline(y);
+    for (int x = box.min.x; x < box.max.x; ++x)
+      paint(row[x]);
+  }
 }
 
 } // namespace
@@ -70,25 +97,20 @@
                               ImageRef<RGBA> materialMap, std::span<const box2i> dirtyRects) {
   const float A = animation;
   const int w = position.width(), h = position.height();
-  auto mix = [A](uint8_t off, uint8_t on) { return int(float(off) * (1.0f - A) + float(on) * A); };
-  RGBA color{uint8_t(mix(diffuseOff.r, diffuseOn.r)), uint8_t(mix(diffuseOff.g, diffuseOn.g)),
-             uint8_t(mix(diffuseOff.b, diffuseOn.b)), 0};
-  // The alpha pair of the two diffuse colours serves as the emission pair; it is cast to uint8_t
-  // before the hover raise is added.
-  int emission = uint8_t(mix(diffuseOff.a, diffuseOn.a));
+  // The alpha pair of the two diffuse colours serves as the emission pair; the hover raise is
+  // added to the blended alpha.
+  RGBA color = colorBetween(diffuseOff, diffuseOn, A);
   if (context->mouseOver == this || context->dragged == this)
-    emission = std::min(255, emission + 40);
-  color.a = uint8_t(emission);
+    color.a = uint8_t(std::min(255, int(color.a) + 40));
 
   // The border fractions become pixel edges, rounded to nearest: width 100 with borderHorz 0.1
   // gives x 10 to 90.
-  const box2i inner(int(borderHorz * float(w) + 0.5f), int(borderVert * float(h) + 0.5f),
-                    int((1.0f - borderHorz) * float(w) + 0.5f),
-                    int((1.0f - borderVert) * float(h) + 0.5f));
+  const box2i inner(pixelEdge(borderHorz, w), pixelEdge(borderVert, h),
+                    pixelEdge(1.0f - borderHorz, w), pixelEdge(1.0f - borderVert, h));
   // d0 and d1 swap as A goes from 0 to 1. When off, the slope runs from depthHigh to depthLow;
   // when on, the reverse.
-  const int d0 = int(float(depthHigh) * (1.0f - A) + float(depthLow) * A);
-  const int d1 = int(float(depthLow) * (1.0f - A) + float(depthHigh) * A);
+  const int d0 = levelBetween(depthHigh, depthLow, A);
+  const int d1 = levelBetween(depthLow, depthHigh, A);
   const bool vertical = orientation == 0;
   const int m0 = vertical ? inner.min.y : inner.min.x;
   const int m1 = vertical ? inner.max.y : inner.max.x;
@@ -103,32 +125,21 @@
   };
 
   for (const box2i& r : dirtyRects) {
-    const box2i c = r.intersection(inner);
-    const bool inside = !inner.empty() && !c.empty();
-    if (inside)
-      for (int y = c.min.y; y < c.max.y; ++y) {
-        RGBA* d = diffuseMap.scanline(y);
-        RGBA* m = materialMap.scanline(y);
-        for (int x = c.min.x; x < c.max.x; ++x) {
-          if (drawDiffuse)
-            d[x] = color;
-          else if (drawEmissive)
-            d[x].a = color.a;
-          if (drawMaterial)
-            m[x] = material;
-        }
-      }
-    if (!drawDepth)
-      continue;
     // The hole covers the whole dirty rectangle, border included; the slope then overwrites the
     // inner part.
-    if (drawHole)
-      for (int y = r.min.y; y < r.max.y; ++y) {
-        L16* z = depthMap.scanline(y);
-        for (int x = r.min.x; x < r.max.x; ++x)
-          z[x] = L16{holeDepth};
-      }
-    if (!inside)
+    if (drawDepth && drawHole)
+      forEachPixel(depthMap, r, [&](L16& z) { z = L16{holeDepth}; });
+    // An empty inner box gives an empty intersection, so this one test covers both.
+    const box2i c = r.intersection(inner);
+    if (c.empty())
+      continue;
+    if (drawDiffuse)
+      forEachPixel(diffuseMap, c, [&](RGBA& d) { d = color; });
+    else if (drawEmissive)
+      forEachPixel(diffuseMap, c, [&](RGBA& d) { d.a = color.a; });
+    if (drawMaterial)
+      forEachPixel(materialMap, c, [&](RGBA& m) { m = material; });
+    if (!drawDepth)
       continue;
     for (int y = c.min.y; y < c.max.y; ++y) {
       L16* z = depthMap.scanline(y);
